Start-up and shut-down of the gradient object say nothing about what they do. If a registration raises during start-up, the log does not show how far it got, and a repeated start-up or a shut-down without a start-up passes unnoticed. Write these cases to the log, with a quiet trace of normal runs, so that a missing gradient object can be diagnosed. Registration behaviour and errors must stay the same.

frxGradientStartup does three things in a row after it sets the flag behind Enrolled(): it enrols the script module, registers the class TfrxGradientObject, and adds TfrxGradientView to the object collection. If one of these calls raises, the error leaves the function with the flag already set and the remaining calls not made. The caller then has an error that need not mention the gradient object, and no record of which part is in place. frxGradientShutdown has a similar blind spot, because it clears the flag and withdraws the entry without looking at whether a start-up came first.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. Q_LOGGING_CATEGORY creates its object on first use, so it also works when start-up is called very early, which is the same reason Enrolled() gives for its local static. Its threshold is QtInfoMsg, so the debug lines for a normal start-up and shut-down stay hidden until someone turns them on, while warnings and critical messages appear by default.

For failures I keep a local step text that changes before each call, and one catch block that logs it and rethrows with a plain throw. The alternative is to ask platform::GetClass beforehand whether the class name is taken, but that would foresee only one cause and only for one of the three calls. Catching everything means I depend on no particular exception type, and the caller receives the same error as today. I do not clear the flag on failure, because that would change the state start-up leaves behind. The message says that the flag stays set instead.

Take a different class already registered under the name TfrxGradientObject. platform::RegisterClass then raises EFilerError, and today RegisterObject1 is skipped without a trace. With the new lines the log says that start-up failed at the component class, and EFilerError still reaches the caller. Take also two start-ups in a row: Enrolled() is true on entry to the second one, which today goes unremarked. Now a warning comes first, and then the same three calls run again, because refusing them would be a change of behaviour. A shut-down called first finds Enrolled() false, warns, and still calls Unregister.

The program's object start-up code calls both functions, and neither signature changes, so nothing there has to follow. A start-up after a proper shut-down must not warn, and it does not, because shut-down clears the flag. A test could use QTest::ignoreMessage to pin the warning for a repeated start-up and the one for an unmatched shut-down. It could also occupy the class name and check that the critical message names the component class and that the exception still arrives. Any such test has to leave the registration state as it found it, since the flag is shared by the whole process.

@@ -12,6 +12,8 @@
 #include "vizadivive/model/texts/resources.h"
 #include "vizadivive/script/binding_modules.h"
 #include "vizadivive/script/script.h"
+
+#include <QLoggingCategory>
 
 namespace vizadivive {
 
@@ -89,22 +91,41 @@
     return enrolled;
 }
 
+// Debug lines stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGradient, "vizadivive.objects.gradient", QtInfoMsg)
+
 } // namespace
 
 void frxGradientStartup()
 {
+    if (Enrolled())
+        qCWarning(lcGradient) << "start-up called again without a shut-down in between";
     Enrolled() = true;
-    fsEnrollObjectModule<TfrxGradientModule>(Enrolled());
-    platform::RegisterClass(TfrxGradientObject::StaticClassInfo());
-    // StaticClassInfo returns the same static object each time, so shut-down can withdraw this
-    // entry by the same address.
-    frxObjectCollection().RegisterObject1(&TfrxGradientView::StaticClassInfo(), nullptr, QString(), QString(), 0, 50, 0);
+    // Names the registration under way, for the message below if it raises.
+    const char* step = "script module";
+    try {
+        fsEnrollObjectModule<TfrxGradientModule>(Enrolled());
+        step = "component class";
+        platform::RegisterClass(TfrxGradientObject::StaticClassInfo());
+        step = "object collection entry";
+        // StaticClassInfo returns the same static object each time, so shut-down can withdraw this
+        // entry by the same address.
+        frxObjectCollection().RegisterObject1(&TfrxGradientView::StaticClassInfo(), nullptr, QString(), QString(), 0, 50, 0);
+    } catch (...) {
+        // Only reported here; the caller still gets the error itself.
+        qCCritical(lcGradient) << "start-up failed at the" << step << "- the enrolment flag stays set";
+        throw;
+    }
+    qCDebug(lcGradient) << "start-up done";
 }
 
 void frxGradientShutdown()
 {
+    if (!Enrolled())
+        qCWarning(lcGradient) << "shut-down called without a start-up before it";
     Enrolled() = false;
     frxObjectCollection().Unregister(&TfrxGradientView::StaticClassInfo());
+    qCDebug(lcGradient) << "shut-down done";
 }
 
 } // namespace vizadivive
